Turning the GART off on the CIK chips takes down only the VM block. The per-VMID setup that came with turning it on stays behind: the compute VMIDs keep their shader apertures, and KAVERI's display controller keeps reading through a VM whose contexts are off.

Disabling the GART should take that setup back too. KAVERI's display reads should bypass the VM again before the contexts go off, and every VMID's shader and SDMA apertures should be cleared. What enabling programs must stay as it is, and a later enable must work as before.

Enabling the GART on CIK does more than switch on the VM contexts. cik_vm_contexts_on clears CHUB_BYPASS_VM in CHUB_CONTROL on KAVERI, so that display reads go through the VM. It then clears the shader and SDMA apertures of every VMID, and finally gives the VMIDs from FIRST_COMPUTE_VMID upwards their compute apertures. The disable has no counterpart to any of this, because cik_pcie_gart_disable consists of a single call to vm_block_disable with CIK_VM_BLOCK.

That shared routine also serves other families and takes only the form that describes the block. The form has a contexts_on hook but no hook for the way down, so the shared code probably cannot know about CHUB_CONTROL or the SH_MEM registers. The bypass bit and the compute apertures therefore keep their enabled values after the GART is off.

The display part matters most to me. With CHUB_BYPASS_VM clear, KAVERI's display controller fetches through the VM, and after the disable that VM has its contexts off. The driver's start-up file calls both the enable and the disable, so this state is reached whenever the disable follows a successful enable. The leftover apertures are less dramatic, but they describe compute clients of address spaces that are no longer on.

VMID 9 is a good example. The enable first writes SH_MEM_CONFIG 0, SH_MEM_APE1_BASE 1, SH_MEM_APE1_LIMIT 0 and SH_MEM_BASES 0 for it. The second loop then sets SH_MEM_CONFIG to SH_MEM_CONFIG_COMPUTE_VMID and SH_MEM_BASES to SH_MEM_BASES_COMPUTE_VMID. Today those two values are still there after cik_pcie_gart_disable. With the new code the four registers read 0, 1, 0 and 0 again, which is the cleared state from which the enable itself starts.

KAVERI's CHUB_CONTROL is the second example. Suppose it holds just the CHUB_BYPASS_VM bit before the enable. The enable makes it 0, and today it is still 0 after the disable. With the new code the disable sets the bit again, and a following enable clears it once more. The other bits of the register are untouched in both directions, since wreg_mask clears and sets only the bits it is given.

The obvious place for this would be a contexts_off hook in vm_block_form, next to contexts_on. I decide against it because that structure is shared with the other families, and a hook with one user is not worth widening it. Calling a local cik_vm_contexts_off from cik_pcie_gart_disable keeps the chip's own teardown beside its own setup. The caller's view of the function stays a void call with the same argument.

The teardown needs the same clearing loop that the enable already has, so I move that loop into clear_vmid_apertures and call it from both directions. It still takes srbm_mutex, selects each VMID in turn and puts the selection back to 0 before it releases the mutex. The four SH_MEM writes occur in the compute loop as well, with only the configuration and the bases differing, so write_shader_apertures takes those two values as parameters. The enable performs the same writes in the same order as before.

The order inside the disable is deliberate. The bypass comes back first, while the contexts are still on, so that no display read meets a disabled context in between. The apertures are cleared next, and vm_block_disable runs last. Because clear_vmid_apertures leaves the SRBM selection at 0, whatever vm_block_disable reads or writes finds the default bank, as it does today.

I considered remembering CHUB_CONTROL at the enable and writing the saved value back. That needs per-device storage that this code does not have, and a static variable would be wrong with two devices. Setting the bit outright is simpler. The enable clears it explicitly, which suggests that the chip comes up with it set, although I infer that rather than know it.

The disable can also run when the enable failed, for instance with -EINVAL because there is no table object. In that case the contexts probably never came on and cik_vm_contexts_on did not run. The new teardown then sets a bypass bit that was probably set already and clears apertures that nobody uses, so it does no harm. A second disable in a row writes the same values again. On chips other than KAVERI, kaveri_display_bypass returns without touching CHUB_CONTROL.

Two assumptions still have to be checked in the callers. The CP and SDMA engines should be stopped before the disable, because clearing the apertures of a VMID with running work would pull them from under it. A suspend or teardown path most likely stops the engines first. The callers must also not hold srbm_mutex when they call the disable, since the teardown now takes it. The enable takes the same mutex, so a caller that treats the two calls alike is safe.

A test should enable the GART, disable it, and then select a VMID below FIRST_COMPUTE_VMID and one at or above it. Both should show SH_MEM_CONFIG 0, SH_MEM_APE1_BASE 1, SH_MEM_APE1_LIMIT 0 and SH_MEM_BASES 0. On KAVERI it should see CHUB_BYPASS_VM set after the disable with the neighbouring bits unchanged, and on another family it should see CHUB_CONTROL untouched. Enabling again should clear the bit and bring back the compute values, which guards the suspend and resume cycle.

@@ -1,9 +1,9 @@
 // The CIK memory controller and VM: memory sizing and the apertures as SI's,
-// the VM block as SI's with CIK's L2 settings and every VMID's shader
-// apertures, and the VM flush the CP rings emit before an IB of a client's
-// address space: the context's page-table base, its shader apertures behind
-// the queue selection, the HDP flush of the ring's engine, the TLB
-// invalidate and the wait for it.
+// the VM block as SI's with CIK's L2 settings, every VMID's shader apertures
+// set up when it goes on and cleared when it goes off, and the VM flush the
+// CP rings emit before an IB of a client's address space: the context's
+// page-table base, its shader apertures behind the queue selection, the HDP
+// flush of the ring's engine, the TLB invalidate and the wait for it.
 #include "asic/cik/cik.h"
 
 #include <initializer_list>
@@ -90,6 +90,40 @@
 
 uint32_t cik_context_base(uint32_t context) { return si::vm_page_table_base(context).offset; }
 
+// KAVERI's display reads around the VM (bypass) or through it; nothing on
+// the other chips.
+void kaveri_display_bypass(vazodu_device* rdev, bool bypass)
+{
+    if (rdev->family != CHIP_KAVERI)
+        return;
+    wreg_mask(rdev, CHUB_CONTROL, CHUB_BYPASS_VM.mask(), bypass ? CHUB_BYPASS_VM.mask() : 0);
+}
+
+// The shader apertures of the VMID the SRBM selects, APE1 empty (its base
+// above its limit); the caller holds the SRBM mutex.
+void write_shader_apertures(vazodu_device* rdev, uint32_t config, uint32_t bases)
+{
+    wreg(rdev, SH_MEM_CONFIG, config);
+    wreg(rdev, SH_MEM_APE1_BASE, 1);
+    wreg(rdev, SH_MEM_APE1_LIMIT, 0);
+    wreg(rdev, SH_MEM_BASES, bases);
+}
+
+// Every VMID's shader apertures and both SDMA engines' apertures cleared.
+void clear_vmid_apertures(vazodu_device* rdev)
+{
+    mutex_guard lock(rdev->srbm_mutex);
+    for (uint32_t vmid = 0; vmid < NUM_VMIDS; vmid++) {
+        cik_srbm_select(rdev, 0, 0, 0, vmid);
+        write_shader_apertures(rdev, 0, 0);
+        for (uint32_t engine : {SDMA0_REGISTER_OFFSET, SDMA1_REGISTER_OFFSET}) {
+            wreg(rdev, SDMA0_GFX_VIRTUAL_ADDR.at(engine), 0);
+            wreg(rdev, SDMA0_GFX_APE1_CNTL.at(engine), 0);
+        }
+    }
+    cik_srbm_select(rdev, 0, 0, 0, 0);
+}
+
 constexpr vm_block_form CIK_VM_BLOCK = {
     "cik_pcie_gart_enable", si::NUM_VM_CONTEXTS, false, cik_context_base,
     {0x55B, 0xB8603, 3, 0x120004},
@@ -103,32 +137,22 @@
 void cik_vm_contexts_on(vazodu_device* rdev)
 {
     // KAVERI's display reads go through the VM from here on.
-    if (rdev->family == CHIP_KAVERI)
-        wreg_mask(rdev, CHUB_CONTROL, CHUB_BYPASS_VM.mask(), 0);
-    {
-        mutex_guard lock(rdev->srbm_mutex);
-        for (uint32_t vmid = 0; vmid < NUM_VMIDS; vmid++) {
-            cik_srbm_select(rdev, 0, 0, 0, vmid);
-            wreg(rdev, SH_MEM_CONFIG, 0);
-            wreg(rdev, SH_MEM_APE1_BASE, 1);
-            wreg(rdev, SH_MEM_APE1_LIMIT, 0);
-            wreg(rdev, SH_MEM_BASES, 0);
-            for (uint32_t engine : {SDMA0_REGISTER_OFFSET, SDMA1_REGISTER_OFFSET}) {
-                wreg(rdev, SDMA0_GFX_VIRTUAL_ADDR.at(engine), 0);
-                wreg(rdev, SDMA0_GFX_APE1_CNTL.at(engine), 0);
-            }
-        }
-        cik_srbm_select(rdev, 0, 0, 0, 0);
-    }
+    kaveri_display_bypass(rdev, false);
+    clear_vmid_apertures(rdev);
     mutex_guard lock(rdev->srbm_mutex);
     for (uint32_t vmid = FIRST_COMPUTE_VMID; vmid < NUM_VMIDS; vmid++) {
         cik_srbm_select(rdev, 0, 0, 0, vmid);
-        wreg(rdev, SH_MEM_CONFIG, SH_MEM_CONFIG_COMPUTE_VMID);
-        wreg(rdev, SH_MEM_APE1_BASE, 1);
-        wreg(rdev, SH_MEM_APE1_LIMIT, 0);
-        wreg(rdev, SH_MEM_BASES, SH_MEM_BASES_COMPUTE_VMID);
+        write_shader_apertures(rdev, SH_MEM_CONFIG_COMPUTE_VMID, SH_MEM_BASES_COMPUTE_VMID);
     }
     cik_srbm_select(rdev, 0, 0, 0, 0);
+}
+
+// What cik_vm_contexts_on set up, taken back; harmless when the contexts
+// never came on.
+void cik_vm_contexts_off(vazodu_device* rdev)
+{
+    kaveri_display_bypass(rdev, true);
+    clear_vmid_apertures(rdev);
 }
 
 }  // namespace
@@ -150,6 +174,8 @@
 
 void cik_pcie_gart_disable(vazodu_device* rdev)
 {
+    // First, so that no display read of KAVERI's meets a disabled context.
+    cik_vm_contexts_off(rdev);
     vm_block_disable(rdev, CIK_VM_BLOCK);
 }
 
